The window layout tests promise that every parameter is shown once, yet a layout that loses a parameter's control still passes. Make the tests fail when any of the five windows lacks a control for a parameter that both builds have, so that no such parameter silently disappears from the editors.

EveryParameterShownOnceAndInBothBuilds looks only at the parameters that a layout already lists. It checks that w.params is not empty, that it holds no duplicates, and that allParamsInBothBuilds is true. None of these checks compares the list with the parameter table, so a deleted control row goes unnoticed. The opening comment says that every parameter is shown once, which is more than the checks establish.

The missing comparison runs from the table to the window: for each parameter index, whether the window shows it must equal whether both builds have it. I prefer this to a fixed number of controls per window, because a number does not say which parameter is missing and has to be updated by hand whenever a table grows. A helper called once per window, in the manner of expectCaptions, also leaves the Window struct and the functions that fill it alone. The duplicate check stays where it is, since a set built from w.params cannot reveal duplicates.

Not every parameter belongs in a window. The compander and the spectral compander each have an analysis window parameter that only the AudioUnit has, so their calls need a condition: auId >= 0 and vstIndex >= 2 for the first, a non-null VST name for the second. The matrix and the delay have every parameter in both builds, and the phase scope has a single parameter with id 0, so those three calls use a condition that is always true. The opening comment should also say that the parameters meant are those that both builds have.

Suppose the delay's layout loses its row for kMix, which is parameter 5. The present checks see seven distinct values in a list of seven and pass. With the comparison, shown.count(5) > 0 is false while the condition gives true, so the test fails and names parameter 5. For the compander's analysis window, whose vstIndex is -1, both sides are false and the check passes. A window added later needs its own call in the new test.

@@ -1,6 +1,6 @@
 // The layouts that both builds of the five dual-format windows draw from: every box inside its window and
-// clear of every other, but for the overlaps each window is known to have; every parameter shown once, and
-// only parameters that both builds have; a caption under every knob and under nothing else.
+// clear of every other, but for the overlaps each window is known to have; every parameter that both builds
+// have shown once, and no other parameter; a caption under every knob and under nothing else.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -179,6 +179,25 @@
     }
 }
 
+// A window shows a parameter of its table exactly when both builds have it.
+template <class InBoth>
+void expectAllShown(const Window& w, int numParams, InBoth inBoth) {
+    SCOPED_TRACE(w.name);
+    const std::set<int> shown(w.params.begin(), w.params.end());
+    for (int p = 0; p < numParams; ++p) EXPECT_EQ(shown.count(p) > 0, inBoth(p)) << "parameter " << p;
+}
+
+TEST(WindowLayouts, NoParameterOfBothBuildsLeftOut) {
+    const auto always = [](int) { return true; };
+    expectAllShown(matrixWindow(), matrix_params::kNumParams, always);
+    expectAllShown(compandWindow(), compandparams::kNumParams, [](int p) {
+        return compandparams::kParams[p].auId >= 0 && compandparams::kParams[p].vstIndex >= 2;
+    });
+    expectAllShown(orvaneWindow(), 1, always);  // the scope has the one parameter, id 0
+    expectAllShown(skelwingWindow(), skw::kNumParameters, always);
+    expectAllShown(halvikWindow(), halvik::kNumParams, [](int p) { return halvik::kParams[p].name.vst != nullptr; });
+}
+
 // A knob carries its caption in both builds; a switch or a slider has none (its own text names it).
 template <class Row>
 void expectCaptions(const char* name, const Row* rows, size_t count) {
